Buffers are enciphered and deciphered four blocks side by side, and that number is fixed in the source. The best number depends on the processor, so a build for another machine cannot tune it without changing the code. Let a build choose it by defining DORIMO_BLOWFISH_LANES as 1, 2, 4, 8 or 16, refuse any other number at compile time, and keep four when nothing is defined. Blocks left over after the full groups should still be worked side by side where possible, or wide settings lose their benefit on short buffers. The resulting bytes must not depend on the choice.

The number of blocks worked side by side is the constant kLanes, which is 4. Its comment gives the reason: several chains of table lookups keep the processor busy where a single chain would wait on each load. How many chains pay off depends on load latency and on the number of registers, so 4 is a tuning decision for one kind of machine. At present a build can only change it by editing the constant.

The templates are already generic in their lane count, so most of the work is done. CryptBlocks takes lanes as a template parameter, and the buffer loop calls CryptGroup with kLanes. What is missing is a way for the build to supply the number, a check that the number is sensible, and proper treatment of the blocks that do not fill a whole group.

I want this to be a preprocessor definition and not a runtime argument. The lane count has to be a compile-time constant, because it sizes the local arrays and lets the compiler unroll the loops over the lanes. A runtime choice would need every width instantiated and a dispatch in front of them, and it would also need something new in the class interface. A definition with a default of 4 leaves the interface alone, and a build that sets nothing keeps its present group width.

The leftover blocks need attention as soon as wider groups are possible. Today everything after the last full group goes through CryptGroup<1>, one block at a time. With four lanes that is at most three single blocks. With sixteen lanes it would be up to fifteen, so a buffer just short of a full group would get no overlap at all, and the wide setting would be worse than the default there. Halving the width step by step solves this. Fewer than lanes blocks remain when the full groups are done, so each narrower width is needed at most once, and the last step handles a single block.

A 56-byte buffer shows the difference. It holds seven blocks, and the present code runs one group of four and then three single blocks. With the default setting, the new code runs a group of four, a group of two and one single block. If the build chooses 8, no full group fits, and the same buffer is split into four, two and one. A 248-byte buffer has 31 blocks. With 16 lanes it becomes one group of sixteen, followed by eight, four, two and one, where the present tail loop would do fifteen single blocks after the first group.

The halving also decides which numbers are acceptable. Powers of two split cleanly down to one, and the upper limit follows from the unroll pragmas in CryptBlocks, which ask for 16 on the loops over the lanes. A static_assert with std::has_single_bit and an upper bound of 16 therefore accepts exactly 1, 2, 4, 8 and 16. Zero fails because it has no bit set. A negative number becomes a very large std::size_t and fails the bound. The <bit> header is already included for std::endian, so no new include is needed.

A width of 1 is the case most likely to break the helper for the leftovers. Halving 1 gives 0, and CryptGroup<0> would declare arrays of no elements. I put the whole body of the helper under an if constexpr on lanes > 1. Since the helper is a template, the discarded branch is not instantiated, and the recursion ends without any zero width. With a width of 1 the main loop already consumes every block, so the helper has nothing to do.

The comment on CryptBlocks warns that lanes left as loops make -O2 keep the halves in memory, which makes four lanes slower than one. The two loops inside the rounds carry an unroll pragma, but the loop that fills l and r and the one that writes the results back do not. At four lanes the compiler probably unrolls those by itself. At 8 or 16 it probably does not, and a single loop with a variable index can be enough to keep the arrays in memory. I give both loops the same pragma, so that the wider settings have a fair chance. The machine code for 8 and 16 lanes still has to be checked.

The output cannot depend on the width. The comment on CryptBlocks calls the blocks independent, and the header describes the buffers as processed block by block in place. Grouping therefore only changes which lookups overlap, and it does not change what any block becomes. This matters because the settings file and the encrypted pictures rest on these bytes. The main loop stays where it is and keeps working on its local copy of the keys, so the aliasing argument in the comment above it still holds.

A test should encipher buffers of every block count from 0 to at least 32 and compare each block with the result of encipherBlock on the same halves. It should then decipher the buffer and expect the starting bytes. That range covers every combination of leftover groups, even at sixteen lanes. The test needs no knowledge of the setting, so it can run unchanged in builds with each of the five values. Which value is fastest on a given machine is a question for the existing benchmark, and I make no claim about it here.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "crypto/SecureWipe.h"
+
+// How many blocks of a buffer are worked side by side. A build may define it as 1, 2, 4, 8 or 16
+// to suit its processor; only the speed depends on it, never the resulting bytes.
+#ifndef DORIMO_BLOWFISH_LANES
+#define DORIMO_BLOWFISH_LANES 4
+#endif
 
 namespace dorimo {
 namespace {
@@ -32,13 +38,15 @@
 
 // The 16 rounds over `lanes` independent blocks at once, so that their table lookups overlap;
 // unrolled in pairs so that the halves trade roles instead of being swapped, and the final
-// un-swap and whitening fall out of the last pair. The lanes are unrolled too: left as loops, -O2
-// keeps the halves in memory and four lanes run slower than one.
+// un-swap and whitening fall out of the last pair. The lanes are unrolled too, in each loop over
+// them and up to the 16 that a build may ask for: left as loops, -O2 keeps the halves in memory
+// and four lanes run slower than one.
 template <std::size_t lanes>
 inline void CryptBlocks(const Word* s, const RoundKeys& k, Word (&left)[lanes],
                         Word (&right)[lanes]) {
     Word l[lanes];
     Word r[lanes];
+#pragma GCC unroll 16
     for (std::size_t i = 0; i < lanes; ++i) l[i] = left[i] ^ k[0], r[i] = right[i];
 #pragma GCC unroll 8
     for (std::size_t round = 1; round < 17; round += 2) {
@@ -47,6 +55,7 @@
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < lanes; ++i) l[i] ^= RoundFunction(s, r[i]) ^ k[round + 1];
     }
+#pragma GCC unroll 16
     for (std::size_t i = 0; i < lanes; ++i) left[i] = r[i] ^ k[17], right[i] = l[i];
 }
 
@@ -73,9 +82,28 @@
     }
 }
 
-// Blocks enciphered side by side in a buffer: four chains of lookups keep the processor busy
-// where one would wait on each load.
-constexpr std::size_t kLanes = 4;
+// Blocks enciphered side by side in a buffer: several chains of lookups keep the processor busy
+// where one would wait on each load. How many pay off depends on the processor, so the build may
+// choose. A power of two, so that the rest of a buffer can be split by halving; at most 16, the
+// count to which CryptBlocks unrolls its lanes.
+constexpr std::size_t kLanes = DORIMO_BLOWFISH_LANES;
+static_assert(kLanes <= 16 && std::has_single_bit(kLanes),
+              "DORIMO_BLOWFISH_LANES must be 1, 2, 4, 8 or 16");
+
+// The fewer than `lanes` blocks that remain after the full groups: each narrower width, from half
+// of `lanes` down to a single block, is needed at most once.
+template <std::size_t lanes>
+inline void CryptRest(const Word* s, const RoundKeys& k, unsigned char* block,
+                      const unsigned char* end) {
+    if constexpr (lanes > 1) {
+        constexpr std::size_t half = lanes / 2;
+        if (end - block >= std::ptrdiff_t(8 * half)) {
+            CryptGroup<half>(s, k, block);
+            block += 8 * half;
+        }
+        CryptRest<half>(s, k, block, end);
+    }
+}
 
 // The keys arrive as a local copy, so the compiler may keep them in registers: the buffer's bytes
 // could otherwise alias the context's P-array.
@@ -86,7 +114,7 @@
     for (; end - block >= std::ptrdiff_t(8 * kLanes); block += 8 * kLanes) {
         CryptGroup<kLanes>(s, k, block);
     }
-    for (; block != end; block += 8) CryptGroup<1>(s, k, block);
+    CryptRest<kLanes>(s, k, block, end);
 }
 
 RoundKeys Reversed(const RoundKeys& p) {
